The Linux file viewer mishandles some spellings of a path. A relative path goes to the file manager as a malformed file URL, and revealing a bare name gives up when the bus call fails. Revealing a folder written as "/srv/data/reports/", or with "/." or "/.." at the end, can fall back to the wrong folder. An empty path is still sent to the desktop. Relative paths should count from the current folder, and a reveal should target the item itself and its containing folder. An empty path, or an unreadable current folder for a relative path, should answer false without asking the desktop.

The three public calls pass `path` on exactly as they receive it. `openFolder` and `revealItem` build a URL with `fileURLFromPath(path)`, and `openFile` hands the same string to `safeOpenAction` and then to the opener, to `openFolder` or to `revealItem`. That works for a plain absolute path such as "/srv/data/notes.txt". The trouble starts when the path is relative, empty, or ends in something other than the item's own name.

The relative case comes from the contract of `fileURLFromPath`, which is written for an absolute path. A file URL puts a host between the second and third slash, so a path without a leading slash lands in the host position. With the current folder at "/srv/data", `openFolder("notes/2024")` probably asks for "file://notes/2024", where "notes" reads as a host name. If the file manager answers that call without an error, `openFolder` returns true although the right folder never appears. The URL should be "file:///srv/data/notes/2024", and the opener should get "/srv/data/notes/2024" when the bus call fails.

Revealing a bare name has a second symptom. For `revealItem("notes.txt")`, `parent_path()` is empty, so once the bus call fails the function returns false. There is a folder to fall back to, though: the current one. After the path is made absolute, the same call asks for "file:///srv/data/notes.txt" and then falls back to "/srv/data". This is a change that a caller can notice, because the result now depends on the opener instead of always being false at that point.

The ending matters only for a reveal. For "/srv/data/reports/", `parent_path()` is "/srv/data/reports", because the standard library treats the part after the last slash as an empty file name. The fallback therefore opens the folder itself instead of the one that contains it. An ending of "/." has the same effect. I want both spellings to become "/srv/data/reports", so that the URL names the item and the fallback is "/srv/data". The loop that trims the ending stops at a length of one, so "/" stays "/", and its parent is also "/".

An ending of ".." needs different treatment. `lexically_normal` looks like a short answer for every ending, but it cancels ".." against the name before it as text. If that name is a symbolic link to a folder elsewhere, the result is a different folder from the one the system reaches. I therefore resolve only this ending with `std::filesystem::canonical`, which follows the links. If it fails, for instance because a folder in the path is missing, the path stays as written and the request goes ahead as it does today.

I do not want to run `canonical` on every path. It would follow a link that is the item itself, so revealing "/srv/data/latest" would select the target in another folder, when the user asked to see the link. It also fails for missing items, while `SafeOpenRule.h` says that a missing item is to be revealed in its folder. Trimming the slash from "/srv/data/latest/" is consistent with this, since the link is then what gets shown.

The resolution against the current folder belongs in a small helper that all three calls use. An absolute path comes back from it unchanged, so the URL and the opener's argument in `openFolder`, and the opener's argument in `openFile`, stay exactly as they are for such paths. `openFile` resolves once at the top, so that the path judged by `safeOpenAction` is also the one that is acted on. This also helps the opener, which may take a relative name like "a:b.txt" for a URL with the scheme "a", whereas "/srv/data/a:b.txt" is clearly a path. When `openFile` goes on to `openFolder` or `revealItem`, the second resolution does nothing, because the path already starts with a slash.

An empty path names nothing, yet today `openFolder("")` makes the bus call and then, if that fails, starts the opener with an empty argument. Both are pointless and each may use up its time limit. The helper returns an empty string for it, and each call answers false before contacting the desktop. The same answer fits a relative path when the current folder cannot be read, for example after it has been deleted. I use the `std::error_code` overloads, so these failures become a false result instead of an exception in functions that report through a bool.

With these steps in place, the `folder.empty()` check in `revealItem` no longer has a case to catch, since an absolute path always has a parent part. I would drop it together with its comment about bare names, which would no longer be true.

Tests can use the `fileManager` and `launcher` options to record the URI and the opener's argument. They should pin down a relative path in all three calls, a reveal of a bare name, the three endings including ".." after a symbolic link, and the root folder. For the empty path they should check that neither option is called. A plain absolute path should be checked too, to show that its URI and fallback folder do not move.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/events/Log.h"
@@ -37,6 +38,32 @@
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
     return result >= 0;
+}
+
+// fileURLFromPath expects an absolute path, and the opener may take a relative name such as
+// "a:b.txt" for a URL, so a relative path is resolved against the current folder. An absolute
+// path comes back unchanged. Empty when `path` is empty or the current folder cannot be read.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return resolved.string();
+}
+
+// Spells an absolute path so that it ends in the item's own name and its parent part is the
+// folder that holds the item: "/a/b/" and "/a/b/." both become "/a/b". A link stays the link.
+std::string itemPath(std::string path) {
+    while (path.size() > 1) {
+        bool endsInDot = path.compare(path.size() - 2, 2, "/.") == 0;
+        if (path.back() != '/' && !endsInDot) break;
+        path.pop_back();
+    }
+    if (std::filesystem::path(path).filename() != "..") return path;
+    // The folder before ".." may be a link, so only the file system knows where ".." leads.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 }  // namespace
@@ -81,31 +108,37 @@
 }
 
 bool LinuxFileViewer::openFolder(const std::string& path) {
+    std::string folder = absolutePath(path);
+    // Without a usable path there is nothing to ask the desktop for.
+    if (folder.empty()) return false;
     // When the bus call fails, the opener is given the folder itself.
-    if (options_.fileManager("ShowFolders", fileURLFromPath(path))) return true;
-    return runOpener(path);
+    if (options_.fileManager("ShowFolders", fileURLFromPath(folder))) return true;
+    return runOpener(folder);
 }
 
 bool LinuxFileViewer::openFile(const std::string& path) {
+    std::string item = absolutePath(path);
+    if (item.empty()) return false;
     // safeOpenAction's answer for the path picks one of three things: show it as a folder, open it
     // with the default application, or reveal it in its folder.
-    switch (safeOpenAction(path)) {
+    switch (safeOpenAction(item)) {
         case OpenAction::ShowFolder:
-            return openFolder(path);
+            return openFolder(item);
         case OpenAction::OpenWithDefault:
-            return runOpener(path);
+            return runOpener(item);
         case OpenAction::Reveal:
             break;
     }
-    return revealItem(path);
+    return revealItem(item);
 }
 
 bool LinuxFileViewer::revealItem(const std::string& path) {
-    if (options_.fileManager("ShowItems", fileURLFromPath(path))) return true;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare name has no parent folder part, so there is nothing to fall back to.
-    if (folder.empty()) return false;
-    return runOpener(folder.string());
+    std::string absolute = absolutePath(path);
+    if (absolute.empty()) return false;
+    std::string item = itemPath(absolute);
+    if (options_.fileManager("ShowItems", fileURLFromPath(item))) return true;
+    // An absolute path always has a parent part; that of the root folder is the root itself.
+    return runOpener(std::filesystem::path(item).parent_path().string());
 }
 
 }  // namespace quillby
